The FFmpeg movie tests play every movie from its beginning, at one size and in one place on the page. Several of them look at the picture only when a run is over, so a player that falls behind and catches up would pass. Please cover movies that start in the middle, movies placed at other sizes or partly off the page, and the decoder's pictures and sound after a seek. In the tests of volume, hiding, stopping audio and renamed files, also check the picture during ordinary playback, because timing faults there go unnoticed today.

The tests I want to change share a habit. They move the fake clock in steps of 20 ms and then compare one picture with one time at the end. The volume test runs to 700 ms and compares `Shown()` with `500 / 40`. The renamed-file test runs to 1600 ms and compares with `1600 / 40`. What the page shows on the way is not looked at, so a player that stalls for half a second and then jumps ahead satisfies both.

The comparison itself has a weak spot near the start. `Shown()` answers -1 when the pixel has no picture's colour. The usual check is that the absolute difference is at most 1. At 20 ms the expected picture is 0, so an undrawn page gives a difference of 1 and passes. At 700 ms the expected picture is 17, so -1 gives 18 and fails. A check that runs at every step from 0 therefore has to reject -1 explicitly.

I put both conditions into `ExpectDue`, which takes a movie time, requires a real picture and allows it to be one off. The tolerance stays at one picture because that is what the present checks use. The clock may stand exactly on a picture boundary, and the first picture may not be stamped at exactly 0. Tightening it would test the container's stamps rather than the player.

`Follow` is then the stepping loop with `ExpectDue` after each `At`. It keeps the 20 ms step, since a longer jump could outrun the sound written ahead. It also takes the movie time at which the run began, called `origin`. For a movie that starts at 1000 ms, a clock offset of 200 ms means movie time 1200 ms and picture 30. With an origin of 0 the same offset means picture 5.

I consider changing `RunTo` itself so that every caller gets the check, but I decide against it. Some runs go past the end of a range, and others happen while the movie is hidden. In those runs the picture on the page is rightly not the one the clock names. Keeping the two helpers apart lets each test say which stretch is ordinary playback.

The volume test shows why. Its range ends at 500 ms, so I follow the pictures up to 460 ms, run on to 700 ms without a check per step, and then ask for the picture due at 500 ms. The clock takes the same steps as before, with 460 ms set twice, which changes nothing. The peak comparison between the two volumes is untouched.

In the hiding test, the present code looks at the page right after hiding and once more at 800 ms. A picture drawn in between and then erased would be missed, so I check the page's grey at each step from 400 to 800 ms. After `ShowMovieWindow` I run from 800 to 880 ms before following again. The exact moment at which the first new picture is drawn is not something this test should fix, and 80 ms is two picture times. From 880 to 1200 ms each step is then checked, and the last one covers the old comparison with `1200 / 40`.

In the test that releases the sound device, I follow only the first 300 ms, where the movie plays normally with its own sound. The stretch after the device is released keeps its plain run and its final check. The player changes its time source there, probably within a step or so, and I do not want to pin how quickly.

The placement is the next gap. `Play` always passes `kX`, `kY`, 160 and 120, which is also the size of the made movies, so no scaling is needed on the way to the page. I give `Play` and `Shown` an optional `PageRect` whose default is the present rectangle, so existing calls keep their meaning. The sample point becomes one eighth of the width and half of the height. For 160x120 that is still 20 and 60, while for 240x180 it is 30 and 90.

The checks on the blue right half and on the untouched page beside the movie sit inside the first test today. I move them into `ExpectOnlyInside`, again computed from the rectangle. With the default rectangle it reads the same pixels as now: 140 and 60 inside, one pixel to the left of the first row, and one pixel to the right of the last row. The larger and the smaller placement then use the same checks.

A movie partly off the page needs its own test, because that sample point can lie outside the page. A 160x120 movie at (240, 180) on a 320x240 page has its middle row at y = 240, which is one past the last row. I sample at (260, 210) instead, which is inside the left half and on the page. I also look at (0, 200): if rows were copied without clipping, the surplus of one row would land at the start of the next, and that pixel would change.

For starting in the middle I call `PlayMovieRange` directly, since its signature names `fromMs` and `toMs`, and the renamed-file test already calls the window function the same way. The ranges 1000 to 1500 and 400 to 900 must end on pictures 37 and 22, within one. I use the MP4 movie here. Its index gives an exact time for each sample, whereas a seek in an MPEG program stream depends on where its packets fall, and that would make the test about the file rather than the player. The first 40 ms are run without a check, because the first picture may be stamped slightly after the requested place.

The player hides much of what the decoder does, so two tests drive `MovieDecoder` itself. The first seeks to 1000, 200, 1600 and 0 ms, reads to the end each time, and converts each picture to learn its number. It expects the right first picture within one, consecutive numbers, the last picture 49, and times that match the numbers. This includes seeks after the end of the data has been reached. The second takes the sound from 1000 and 400 ms in two formats, 44,100 Hz stereo and 22,050 Hz mono. It checks the time of the first bytes, the length of what remains and that the tone is audible.

The tolerances for sound are deliberately wide, 50 ms at the start and a tenth of a second in length. Encoded sound comes in blocks and may be padded at the end. A decoder that ignored the seek would still be caught, because from 1000 ms it would return about two seconds instead of one. For `DecodedPicture` I round the stride up to a multiple of 64, so the converter gets padded rows like those of an ordinary image buffer.

@@ -1,6 +1,7 @@
 // The FFmpeg movie player behind the movie built-ins, on movies made by the ffmpeg tool:
 // pictures at their times in the screen page, the sound in the null device's mix,
-// refusal of files that are no movies, skipping and stopping, hiding, repeating.
+// refusal of files that are no movies, skipping and stopping, hiding, repeating, starting
+// in the middle, other places and sizes, and the decoder on its own after a seek.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,7 @@
 using namespace movietest;
 constexpr uint32_t kStart = 100000;  // the fake clock when a test begins
 constexpr int32_t kX = 40, kY = 30;  // where the 160x120 movies are placed on the 320x240 page
+constexpr PageRect kPlaced{kX, kY, 160, 120};  // unless a test places them elsewhere
 constexpr uint8_t kUnder = 0x40;     // the page's grey before the movie
 
 std::string ReadAll(const std::string& path) {
@@ -70,6 +72,17 @@
   }
 }
 
+// Which picture the decoder decoded last, told by its colour at the movie's own size; -1
+// when it cannot be converted or shows no picture's colour.
+int DecodedPicture(plat::MovieDecoder& dec) {
+  const int32_t w = dec.Width(), h = dec.Height();
+  const int32_t stride = (w * 3 + 63) / 64 * 64;
+  std::vector<uint8_t> rows(static_cast<size_t>(stride) * h);
+  if (!dec.Convert(rows.data(), stride, w, h)) return -1;
+  const uint8_t* p = rows.data() + static_cast<size_t>(h / 2) * stride + w / 8 * 3;
+  return movietest::PictureOfColour(p[2], p[1], p[0]);
+}
+
 std::string& MovieDir() {
   static std::string dir;
   return dir;
@@ -110,10 +123,10 @@
     MovieFixture::TearDown();
   }
 
-  // Plays a movie at (kX, kY) in 160x120, the sound kept.
-  void Play(const std::string& name, uint32_t hash = kPlay) {
+  // Plays a movie in the rectangle, at (kX, kY) in 160x120 by default, the sound kept.
+  void Play(const std::string& name, uint32_t hash = kPlay, const PageRect& r = kPlaced) {
     Begin();
-    ASSERT_EQ(Call(hash, {name, 0, kX, kY, 160, 120}), 0);
+    ASSERT_EQ(Call(hash, {name, 0, r.x, r.y, r.w, r.h}), 0);
   }
   plat::FfmpegMoviePlayer* Player() { return dynamic_cast<plat::FfmpegMoviePlayer*>(CurrentMoviePlayer()); }
   // Moves the clock to `ms` after the start, lets the player catch up and shows its picture.
@@ -131,10 +144,38 @@
     At(to);
   }
   const uint8_t* Pixel(int x, int y) { return page_->bits + y * page_->stride + x * 3; }
-  // The picture the left half shows; -1 for anything else.
-  int Shown() {
-    const uint8_t* p = Pixel(kX + 20, kY + 60);
+  // The picture whose colour a pixel of the page has; -1 for anything else.
+  int PictureAt(int x, int y) {
+    const uint8_t* p = Pixel(x, y);
     return movietest::PictureOfColour(p[2], p[1], p[0]);
+  }
+  // The picture the left half of a movie placed at r shows; -1 for anything else.
+  int Shown(const PageRect& r = kPlaced) { return PictureAt(r.x + r.w / 8, r.y + r.h / 2); }
+  // The picture due at `ms` of the movie is shown, at most one off. No picture at all is
+  // refused by itself: -1 would pass for picture 0.
+  void ExpectDue(uint32_t ms, const PageRect& r = kPlaced) {
+    const int n = Shown(r);
+    EXPECT_GE(n, 0) << "no picture at " << ms << " ms of the movie";
+    EXPECT_LE(std::abs(n - static_cast<int>(ms / 40)), 1) << "picture " << n << " at " << ms << " ms of the movie";
+  }
+  // As RunTo, with the picture checked at every step; `origin` is the movie's time when
+  // the clock was at the start.
+  void Follow(uint32_t from, uint32_t to, uint32_t origin = 0, const PageRect& r = kPlaced) {
+    for (uint32_t t = from;; t = std::min(t + 20, to)) {
+      At(t);
+      ExpectDue(origin + t, r);
+      if (t == to) break;
+    }
+  }
+  // The right half of a movie placed at r is blue, and nothing is drawn outside r. The
+  // rectangle and a pixel on either side of it must lie on the page.
+  void ExpectOnlyInside(const PageRect& r) {
+    const uint32_t t = clock_.NowMs() - start_;
+    const uint8_t* right = Pixel(r.x + r.w * 7 / 8, r.y + r.h / 2);
+    EXPECT_GT(right[0], 230) << "at " << t << " ms";
+    EXPECT_LT(right[1] + right[2], 30) << "at " << t << " ms";
+    EXPECT_TRUE(ShowsUnderlay(r.x - 1, r.y)) << "at " << t << " ms";
+    EXPECT_TRUE(ShowsUnderlay(r.x + r.w, r.y + r.h - 1)) << "at " << t << " ms";
   }
   bool ShowsUnderlay(int x, int y) {
     const uint8_t* p = Pixel(x, y);
@@ -178,12 +219,7 @@
       ASSERT_GE(n, 0) << "at " << t << " ms";
       EXPECT_LE(std::abs(n - static_cast<int>(t / 40)), 1) << "at " << t << " ms";
       if (seen.empty() || seen.back() != n) seen.push_back(n);
-      // The right half is blue, and nothing is drawn outside the movie's rectangle.
-      const uint8_t* right = Pixel(kX + 140, kY + 60);
-      EXPECT_GT(right[0], 230);
-      EXPECT_LT(right[1] + right[2], 30);
-      EXPECT_TRUE(ShowsUnderlay(kX - 1, kY)) << t;
-      EXPECT_TRUE(ShowsUnderlay(kX + 160, kY + 119)) << t;
+      ExpectOnlyInside(kPlaced);
     }
     std::vector<int> all(50);
     for (int i = 0; i < 50; ++i) all[i] = i;
@@ -265,7 +301,7 @@
   EXPECT_GT(SoundDeviceGeneration(), life) << "the device was released";
   EXPECT_EQ(IsDirectSoundUp(), 1) << "and is up again for the movie's sound";
   plat::HeadlessSound().TakeMix();
-  RunTo(0, 300);
+  Follow(0, 300);
   EXPECT_GT(Peak(plat::HeadlessSound().TakeMix()), 1000);
   // A release while the movie plays ends its ring; the pictures go on on the clock.
   ReleaseDirectSound();
@@ -281,9 +317,10 @@
     plat::HeadlessSound().TakeMix();
     Begin();
     ASSERT_EQ(Call(kRange, {std::string("a.mpg"), 0, 500, 0, kX, kY, 160, 120}), 0);
-    for (uint32_t t = 0; t <= 700; t += 20) At(t);
+    Follow(0, 460);
+    RunTo(460, 700);
     EXPECT_EQ(Call(kStat), 0) << "the range ended at 500 ms";
-    EXPECT_LE(std::abs(Shown() - 500 / 40), 1);
+    ExpectDue(500);
     peaks[k] = Peak(plat::HeadlessSound().TakeMix());
     Call(kStop);
   }
@@ -294,15 +331,77 @@
 
 TEST_F(FfmpegMovieTest, HiddenMovieDrawsNothingAndComesBackWhenShown) {
   Play("a.mpg");
-  RunTo(0, 400);
+  Follow(0, 400);
   ASSERT_GE(Shown(), 9);
   HideMovieWindow();
   EXPECT_TRUE(ShowsUnderlay(kX + 20, kY + 60)) << "the game picture is back under a system menu";
-  RunTo(400, 800);
-  EXPECT_TRUE(ShowsUnderlay(kX + 20, kY + 60));
+  for (uint32_t t = 400; t <= 800; t += 20) {
+    At(t);
+    EXPECT_TRUE(ShowsUnderlay(kX + 20, kY + 60)) << "hidden, at " << t << " ms";
+  }
   ShowMovieWindow();
-  RunTo(800, 1200);
-  EXPECT_LE(std::abs(Shown() - 1200 / 40), 1);
+  // Two pictures' time for the first new one to appear, then in step with the clock.
+  RunTo(800, 880);
+  Follow(880, 1200);
+}
+
+TEST_F(FfmpegMovieTest, ARangeFromTheMiddleShowsItsOwnPicturesAndEnds) {
+  for (int32_t from : {1000, 400}) {
+    SCOPED_TRACE(from);
+    plat::HeadlessSound().TakeMix();
+    Begin();
+    PlayMovieRange(OpenMovieFile("b.mp4"), kX, kY, 160, 120, from, from + 500);
+    ASSERT_EQ(Call(kStat), 1);
+    // The first picture may be stamped a little after the place asked for.
+    RunTo(0, 40);
+    Follow(40, 460, from);
+    RunTo(460, 700);
+    EXPECT_EQ(Call(kStat), 0) << "the range ended after 500 ms";
+    ExpectDue(from + 500);
+    EXPECT_GT(Peak(plat::HeadlessSound().TakeMix()), 1000) << "with its sound";
+    EXPECT_EQ(Call(kStop), 0);
+    EXPECT_TRUE(ShowsUnderlay(kX + 20, kY + 60));
+  }
+}
+
+TEST_F(FfmpegMovieTest, PicturesFillTheRectangleAtOtherPlacesAndSizes) {
+  const PageRect places[] = {
+      {10, 20, 240, 180},  // enlarged
+      {200, 150, 80, 60},  // reduced
+  };
+  for (const PageRect& r : places) {
+    SCOPED_TRACE(r.w);
+    Play("b.mp4", kPlay, r);
+    ASSERT_EQ(Call(kStat), 1);
+    for (uint32_t t = 0; t < 600; t += 200) {
+      Follow(t, t + 200, 0, r);
+      ExpectOnlyInside(r);
+    }
+    // The left half is one colour from its first rows to its last.
+    const int n = Shown(r);
+    EXPECT_EQ(PictureAt(r.x + r.w / 8, r.y + r.h / 8), n);
+    EXPECT_EQ(PictureAt(r.x + r.w / 8, r.y + r.h * 7 / 8), n);
+    EXPECT_EQ(Call(kStop), 0);
+    EXPECT_TRUE(ShowsUnderlay(r.x + r.w / 8, r.y + r.h / 2)) << "the game picture is back";
+    EXPECT_TRUE(ShowsUnderlay(r.x + r.w * 7 / 8, r.y + r.h / 2));
+  }
+}
+
+TEST_F(FfmpegMovieTest, AMoviePartlyOffThePageIsClipped) {
+  // Of the 160x120 picture only the upper part of the left half, 80x60, is on the page.
+  const PageRect corner{240, 180, 160, 120};
+  Play("a.mpg", kPlay, corner);
+  ASSERT_EQ(Call(kStat), 1);
+  RunTo(0, 400);
+  const int n = PictureAt(260, 210);
+  EXPECT_GE(n, 0);
+  EXPECT_LE(std::abs(n - 400 / 40), 1);
+  EXPECT_EQ(PictureAt(305, 230), n) << "up to the page's edges";
+  EXPECT_TRUE(ShowsUnderlay(239, 180));
+  EXPECT_TRUE(ShowsUnderlay(240, 179));
+  EXPECT_TRUE(ShowsUnderlay(0, 200)) << "no row runs over into the next";
+  EXPECT_EQ(Call(kStop), 0);
+  EXPECT_TRUE(ShowsUnderlay(260, 210));
 }
 
 TEST_F(FfmpegMovieTest, RepeatingMovieStartsOverAndAMovieWithoutSoundRunsOnTheClock) {
@@ -317,6 +416,68 @@
   EXPECT_EQ(seen[24], 24);
   EXPECT_EQ(seen[25], 0) << "after the last picture comes the first";
   EXPECT_LE(std::abs(seen.back() - (1500 - 1000) / 40), 1);
+}
+
+TEST_F(FfmpegMovieTest, DecoderGivesThePicturesInOrderFromAnyPlace) {
+  plat::MovieFile file = OpenMovieFile("b.mp4");
+  ASSERT_TRUE(file);
+  plat::MovieDecoder dec;
+  std::string why;
+  ASSERT_TRUE(dec.Open(file.Fd(), &why)) << why;
+  ASSERT_TRUE(dec.HasVideo());
+  EXPECT_EQ(dec.Width(), 160);
+  EXPECT_EQ(dec.Height(), 120);
+  const double first = dec.LastPictureMs();
+  // Forwards and backwards, each time after the end of the data was reached but the first.
+  for (int32_t from : {1000, 200, 1600, 0}) {
+    SCOPED_TRACE(from);
+    ASSERT_TRUE(dec.Seek(from));
+    std::vector<int> seen;
+    double t = 0;
+    while (dec.NextPicture(&t)) {
+      const int n = DecodedPicture(dec);
+      EXPECT_NEAR(t, first + 40.0 * n, 1) << "the time of picture " << n;
+      seen.push_back(n);
+    }
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LE(std::abs(seen.front() - from / 40), 1);
+    for (size_t k = 1; k < seen.size(); ++k) EXPECT_EQ(seen[k], seen[k - 1] + 1);
+    EXPECT_EQ(seen.back(), 49) << "up to the last picture";
+  }
+}
+
+TEST_F(FfmpegMovieTest, DecoderGivesTheSoundFromTheMiddleInTheFormatAsked) {
+  const plat::PcmFormat formats[] = {{2, 44100, 16}, {1, 22050, 16}};
+  for (const plat::PcmFormat& format : formats) {
+    SCOPED_TRACE(format.samplesPerSec);
+    plat::MovieFile file = OpenMovieFile("b.mp4");
+    ASSERT_TRUE(file);
+    plat::MovieDecoder dec;
+    std::string why;
+    ASSERT_TRUE(dec.Open(file.Fd(), &why)) << why;
+    ASSERT_TRUE(dec.HasAudio());
+    ASSERT_TRUE(dec.SetAudioFormat(format));
+    for (int32_t from : {1000, 400}) {
+      SCOPED_TRACE(from);
+      ASSERT_TRUE(dec.Seek(from));
+      std::vector<int16_t> sound, part(2048);
+      const size_t partBytes = part.size() * sizeof(int16_t);
+      for (;;) {
+        dec.FillAudio(partBytes);
+        double ms = 0;
+        const size_t got = dec.TakeAudio(reinterpret_cast<uint8_t*>(part.data()), partBytes, &ms);
+        if (got == 0) break;
+        if (sound.empty()) {
+          EXPECT_NEAR(ms, from, 50) << "the time of the first sound";
+        }
+        sound.insert(sound.end(), part.begin(), part.begin() + got / sizeof(int16_t));
+      }
+      // The rest of the two seconds of tone.
+      const double seconds = static_cast<double>(sound.size() * sizeof(int16_t)) / format.AvgBytesPerSec();
+      EXPECT_NEAR(seconds, 2.0 - from / 1000.0, 0.1);
+      EXPECT_GT(Peak(sound), 1000);
+    }
+  }
 }
 
 TEST_F(FfmpegMovieTest, DamagedSoundDoesNotStopThePictures) {
@@ -368,9 +529,8 @@
     Begin();
     PlayMovieWindow(std::move(file), kX, kY, 160, 120);
     ASSERT_EQ(Call(kStat), 1);
-    RunTo(0, 1600);
+    Follow(0, 1600);
     EXPECT_EQ(Call(kStat), 1) << "longer than the other movie";
-    EXPECT_LE(std::abs(Shown() - 1600 / 40), 1);
     EXPECT_GT(Peak(plat::HeadlessSound().TakeMix()), 1000) << "with its own sound";
     EXPECT_EQ(Call(kStop), 0);
   }
